Some accessibility elements reach assistive technology without a name, although the window shows one. An editable text field or pop-up button with an empty title ignores the label on its left, an image button ignores its tool tip, and a table row that shows no text has an empty title even when it holds a titled check box.

Name such fields and pop-ups by the label to their left in the same superview, without its trailing colon. Failing that, use the tool tip, as for other untitled elements except static texts and rows. Name textless rows by their visible buttons. Existing non-empty titles must stay.

An element's title today is whatever `accessibilityTitle()` answers, and an empty string when the role is empty. `NSView` answers an empty string by default and `NSTextField` declares no override, so an editable field is announced by its role and current text alone. If the field is empty, a screen reader user hears that there is a text field and nothing about what belongs in it.

The information is usually in the window. A form puts a static text such as "Name:" to the left of the field, and a button that shows only an image often carries a tool tip. Neither is consulted, because the title expression asks the view about itself and never looks at its neighbours or at `toolTip()`.

Rows have a related gap. The title of an `NSTableRowView` comes from `collectTexts`, which adds the value of a subview only when `isText` accepts its role. A row whose cells hold just a check box therefore gets an empty title. Because `describe` hands that title on to the views below the row, the check box is also described as if its enclosing row had no name.

The fallback belongs where the element's title is computed, not in the individual view classes. `NSTextField` would need a new override declared in its header, and a tool tip fallback inside `NSButton::accessibilityTitle` would also change what direct callers of that method get. One helper that takes the view and its role, `elementTitle`, keeps the rule in one place. It asks `accessibilityTitle()` first and returns any non-empty answer, so titles that exist today do not change.

Static texts and rows leave that helper early, even with an empty title. A static text already carries its words in its value, and a tool tip on it often repeats them in full, so copying it into the title would make a reader say the same thing twice. A row has its own naming rule, which I extend separately.

For the label, I compare frames among the siblings in the superview. Sibling frames share one coordinate system, so no conversion is needed, and a test on vertical overlap gives the same answer whether or not the superview is flipped. Looking for a label above the field would depend on the flip and would be easier to get wrong, so I stay with the label on the left. The label has to end at or before the field's left edge and cover the field's vertical middle.

Among the siblings that qualify, the one with the greatest right edge wins, and it names the control only if it is a static text. This matters for a line such as a label, a field and then an untitled pop-up. The nearest element to the left of the pop-up is the field, so the pop-up does not borrow a label that belongs to the field. Siblings that are hidden or have an empty role are passed over, so a decorative box between label and field does not block the match.

Take a label "Name:" with its origin at 20, 20 and a size of 42 by 17, and an editable field with its origin at 70, 18 and a size of 200 by 22. The field's middle is at y 29 and the label covers 20 to 37. The label ends at x 62, which is before 70. Today the field's title is empty; with the new rule it is "Name", since one trailing colon is dropped as punctuation. If the label is hidden and the field has the tool tip "Full name", the title becomes "Full name".

For rows I want the same walk twice with a different question for each view. `collectTexts` turns into `collectParts`, which takes a function that answers a view's contribution. The first pass uses `textOf`, which gives the value of text elements exactly as the present condition does, with the same order and the same single space between parts. Only if the result is empty does a second pass collect the names of push buttons, check boxes and radio buttons. A row with the label "Size" and a check box "Bold" is therefore still called "Size", while a row with just the check box "Show hidden files" changes from an empty title to "Show hidden files".

I leave pop-up buttons out of the second pass. `NSPopUpButton` inherits its title from `NSButton`, whose title member starts as "Button", and whether the pop-up's constructor clears it still has to be checked. Naming a row "Button" would be worse than leaving it unnamed. The same uncertainty does no harm in `elementTitle`, because a non-empty title is returned unchanged there and a label is sought only when the title is empty.

Some limits remain. There is no maximum distance between label and field, because any number would be arbitrary, so a distant static text on the same line can name an otherwise untitled field. A label wrapped in a container of its own is not found, since only siblings are examined. The scan costs one pass over the siblings for each untitled field or pop-up, which should be small for ordinary forms. `WindowServerLink` describes the elements to the session when they change, so the new titles reach it in the same member and the structure of an element stays as it is.

Tests should pin down the "Name:" example, both in a flipped and in an unflipped superview, and the same field with the label hidden. They should also cover an untitled pop-up that follows a field on the same line and gets no label, an untitled image button that takes its tool tip, and a titled button with a tool tip that keeps its title. A static text with a tool tip should keep its empty title. For rows, one case needs text plus a check box and another a check box alone, and the latter should also check the row title recorded on the check box's own element.

@@ -2,7 +2,8 @@
  * Turns the visible views of a window into a flat list of accessibility elements, and gives
  * buttons, text fields and table rows their roles. describe walks the view tree from the frame
  * view down, narrowing the clip rectangle and handing on the title of the enclosing row. A view
- * with an empty role adds no element, but its subviews are still visited.
+ * with an empty role adds no element, but its subviews are still visited. A control without a title
+ * of its own is named by the label on its left or by its tool tip (elementTitle).
  */
 #include "NSAccessibility.h"
 
@@ -22,20 +23,74 @@
     return role == NSAccessibilityStaticTextRole || role == NSAccessibilityTextFieldRole;
 }
 
-// The texts of the visible text elements below the view, separated by spaces.
-void collectTexts(const NSView& view, std::string& texts)
+// The text of a text element; empty for any other view.
+std::string textOf(const NSView& view)
+{
+    return isText(view.accessibilityRole()) ? view.accessibilityValue() : std::string();
+}
+
+// What partOf answers for the visible views below the view, separated by spaces; empty parts are
+// left out.
+void collectParts(const NSView& view, std::string (*partOf)(const NSView&), std::string& parts)
 {
     for (auto& subview : view.subviews()) {
         if (subview->isHidden())
             continue;
-        auto role = subview->accessibilityRole();
-        if (isText(role)) {
-            auto value = subview->accessibilityValue();
-            if (!value.empty())
-                texts += (texts.empty() ? "" : " ") + value;
-        }
-        collectTexts(*subview, texts);
+        auto part = partOf(*subview);
+        if (!part.empty())
+            parts += (parts.empty() ? "" : " ") + part;
+        collectParts(*subview, partOf, parts);
     }
+}
+
+// The text of the label on the view's left, without a trailing colon. Only the nearest sibling
+// element on the same line counts: with a field between them, the label belongs to that field.
+std::string labelBefore(const NSView& view)
+{
+    auto superview = view.superview();
+    if (!superview)
+        return {};
+    // Sibling frames share the superview's coordinates, so they compare directly, flipped or not.
+    NSRect frame = view.frame();
+    CGFloat middle = CGRectGetMidY(frame);
+    const NSView* nearest = nullptr;
+    for (auto& sibling : superview->subviews()) {
+        if (sibling.get() == &view || sibling->isHidden() || sibling->accessibilityRole().empty())
+            continue;
+        NSRect other = sibling->frame();
+        bool onLine = CGRectGetMinY(other) <= middle && middle <= CGRectGetMaxY(other);
+        if (!onLine || CGRectGetMaxX(other) > CGRectGetMinX(frame))
+            continue;
+        if (!nearest || CGRectGetMaxX(other) > CGRectGetMaxX(nearest->frame()))
+            nearest = sibling.get();
+    }
+    if (!nearest || nearest->accessibilityRole() != NSAccessibilityStaticTextRole)
+        return {};
+    auto label = nearest->accessibilityValue();
+    if (label.ends_with(':'))
+        label.pop_back();
+    return label;
+}
+
+// The view's own title, else the label before a text field or pop-up button, else the tool tip.
+// Static texts and rows have only their own title.
+std::string elementTitle(const NSView& view, const std::string& role)
+{
+    auto title = view.accessibilityTitle();
+    if (!title.empty() || role == NSAccessibilityStaticTextRole || role == NSAccessibilityRowRole)
+        return title;
+    if (role == NSAccessibilityTextFieldRole || role == NSAccessibilityPopUpButtonRole)
+        title = labelBefore(view);
+    return title.empty() ? view.toolTip() : title;
+}
+
+// The title of a push button, check box or radio button; empty for any other view.
+std::string buttonName(const NSView& view)
+{
+    auto role = view.accessibilityRole();
+    bool isButton = role == NSAccessibilityButtonRole || role == NSAccessibilityCheckBoxRole
+        || role == NSAccessibilityRadioButtonRole;
+    return isButton ? elementTitle(view, role) : std::string();
 }
 
 void describe(NSView& view, const NSRect& clip, const std::string& row, const NSRect& windowFrame,
@@ -51,7 +106,7 @@
     if (CGRectIsNull(visible) || CGRectIsEmpty(visible))
         return;
     auto role = view.accessibilityRole();
-    auto title = role.empty() ? std::string() : view.accessibilityTitle();
+    auto title = role.empty() ? std::string() : elementTitle(view, role);
     // Views below a row get that row's title; the row's own element still records the row around
     // it, if there is one.
     auto& within = role == NSAccessibilityRowRole ? title : row;
@@ -117,7 +172,10 @@
 std::string NSTableRowView::accessibilityTitle() const
 {
     // A row is named by the texts inside it: visible labels "Name" and "Size" give "Name Size".
-    std::string texts;
-    collectTexts(*this, texts);
-    return texts;
+    std::string name;
+    collectParts(*this, textOf, name);
+    // Without any text, the buttons name it: a lone check box "Bold" gives "Bold".
+    if (name.empty())
+        collectParts(*this, buttonName, name);
+    return name;
 }
